When the fuzz replay finds something, the input that caused it is lost. The mutated bytes exist only in memory, so a trap takes them away with the process, and an unexpected exception is reported without them. A rerun on another machine may not reach the same input either, because the corpus is read in directory order. I want a finding to leave its exact input in the test temporary folder, an unexpected exception to say where that file is, and the mutations to repeat for the same corpus. A mutation replay should stop at its first unexpected exception, and passing inputs should leave no files.

The replay takes each corpus seed, runs it, then runs 400 mutated variants of it. A variant lives in the local string `input`, and `run` only casts its data pointer and calls the target. Nothing records which bytes are being processed. That is harmless while everything passes, but a finding is the one moment when this test has something to say, and at that moment the bytes are what I need.

There are two ways a finding shows up. The targets call `__builtin_trap` when a round trip or an output check fails, and this ends the process at once, as a stack overflow or another crash would. No handler, destructor or gtest message runs after that. The other way is an exception outside the types the target catches. It leaves `run`, unwinds the loop and destroys `input`, so the report can carry the exception's text but not the bytes.

Rerunning to recover the input is unreliable today. The generator starts from the fixed value 20261206, but `corpus` keeps whatever order `directory_iterator` yields, and one generator serves all the seeds in turn. Suppose the folder holds a.json and b.json. If one machine lists b.json first, b.json gets the opening draws and a.json gets the later ones; another machine may do the reverse, and the two then run different mutations. The splices depend on the order too, since they pick a seed by its index. Sorting the paths before reading fixes this: a.json always comes first and always meets the opening draws. A changed corpus still changes the draws, which I accept.

For a trap, the bytes have to be outside the process before the target starts. So `run` writes the input to a file first, closes it, and only then calls the target. Closing matters, because bytes still sitting in the stream's buffer would die with the process. When the target returns normally, the file is removed. The same arrangement covers a hang: if someone kills the test, the input it is stuck on is still there.

I considered printing the seed and the round before every call, but that is a great deal of output for passing runs, and the reader would still have to rebuild the mutation by hand. `SCOPED_TRACE` does not help either, since a trap prints no trace and the unwinding of an exception discards it. A signal handler would tie the test to one platform and could do little safely after a stack overflow. A raw file also has a practical advantage: it holds the same bytes the target received, so it can go to the fuzz target or into the corpus as it is.

For exceptions, `run` catches what the target lets through and reports it with `ADD_FAILURE`, so the test still fails as it should. Take a 12-byte token input for which `fuzzJWT` throws a standard exception whose text is "bad". Today that exception escapes `run` and its text arrives without the input. With the new code the message reads "jwt: bad, on an input of 12 bytes, saved in" followed by the path of vadar_fuzz_replay_jwt.bin. An exception not derived from `std::exception` has no text, so it gets a fixed description instead.

Because `run` no longer lets the exception through, the mutation loop has to stop by itself. Otherwise the next round would overwrite the saved file and then delete it. `run` therefore returns whether the target ended normally, and `replayWithMutations` returns on false. The test with the huge inputs is different: its five inputs are independent, so I let it carry on, and each one gets its own name. Those names also differ from the corpus names, because the tests may run in parallel processes and a shared file would let one delete the other's input.

The file must not become a new reason to fail. If the temporary folder is not writable, the target still runs, and a reported exception says that the input could not be saved rather than pointing to a file that is not there. Removal uses the `std::error_code` overload, so a missing file does no harm. Two build trees replaying the same corpus at once could still overwrite each other's file; that can cost a saved input but cannot change a result. The price is one small file written and removed per input, which I expect to be modest beside the decoding work.

No check becomes weaker. The seeds, the number of rounds, the edits and the five odd inputs all remain, and any exception that failed a test before still fails it. There is no target here that misbehaves on purpose, so the passing tests exercise the saving and removing but not the failure message. A deliberately failing case would need gtest's own failure-capturing support, and I do not think that is worth adding here.

@@ -2,10 +2,13 @@
 // build checks that bad input ends in a typed error and never in a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "../fuzz/fuzz_targets.hpp"
 
@@ -15,21 +18,50 @@
 using Target = void (*)(const std::uint8_t*, std::size_t);
 
 // Reads every file in the named corpus folder as raw bytes, in binary mode so no newline is
-// translated. The listing order is whatever directory_iterator yields, so which random draws fall
-// to which seed depends on that order.
+// translated. The files are read in ascending order of their paths, not in the order
+// directory_iterator yields them, so the same corpus meets the same random draws on every machine.
 std::vector<std::string> corpus(const std::string& name) {
+  std::vector<std::filesystem::path> paths;
+  const std::filesystem::path dir = std::filesystem::path(VADAR_FUZZ_CORPUS_DIR) / name;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> inputs;
-  const std::filesystem::path dir = std::filesystem::path(VADAR_FUZZ_CORPUS_DIR) / name;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream file(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return inputs;
 }
 
-// An empty input is passed with size 0.
-void run(Target target, const std::string& input) {
-  target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Writes the raw bytes of `input` and closes the file; false when that fails.
+bool save(const std::filesystem::path& file, const std::string& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs one input, kept in a file named after `name` in the test temporary folder while the target works on
+// it: a trap or a crash ends the process at once, and the file is then what remains of the input. An
+// exception that leaves the target fails the test, keeps the file and gives false. An empty input is passed
+// with size 0.
+bool run(Target target, const std::string& name, const std::string& input) {
+  const auto file = std::filesystem::path(testing::TempDir()) / ("vadar_fuzz_replay_" + name + ".bin");
+  const bool saved = save(file, input);
+  std::string problem;
+  try {
+    target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "an exception of an unknown type";
+  }
+  ADD_FAILURE() << name << ": " << problem << ", on an input of " << input.size() << " bytes, "
+                << (saved ? "saved in " : "which could not be saved in ") << file.string();
+  return false;
 }
 
 // Byte flips, insertions of JSON punctuation, truncations and splices, from a fixed seed.
@@ -41,7 +73,8 @@
   static constexpr std::string_view tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "1e999", "-0", "\\u0000",
                                                 "\xff", ".", "=", "%", "true", "{\"id\":1}", "18446744073709551616"};
   for (const auto& seed : seeds) {
-    run(target, seed);
+    // The first finding ends the replay, so no later input overwrites the file it left.
+    if (!run(target, name, seed)) return;
     // Each of the 400 rounds starts again from the unmodified seed, so edits never pile up across
     // rounds.
     for (int round = 0; round < 400; ++round) {
@@ -60,7 +93,7 @@
         // length in one round.
         if (kind == 3) input.insert(at, seeds[random() % seeds.size()]);
       }
-      run(target, input);
+      if (!run(target, name, input)) return;
     }
   }
 }
@@ -72,13 +105,15 @@
 
 // Inputs of a million brackets check that a refused depth does not recurse.
 TEST(FuzzReplay, HugeDeepAndOddInputsStayTyped) {
-  run(fuzz::fuzzJSON, std::string(1 << 20, '['));
-  run(fuzz::fuzzJSON, std::string(1 << 20, '{'));
-  run(fuzz::fuzzClient, "{\"id\":\"c\",\"sessions\":" + std::string(100000, '[') + "}");
-  run(fuzz::fuzzJWT, std::string(100000, '.'));
+  // Each input has a name of its own, so a finding in one keeps its file while the others still run.
+  run(fuzz::fuzzJSON, "huge_arrays", std::string(1 << 20, '['));
+  run(fuzz::fuzzJSON, "huge_objects", std::string(1 << 20, '{'));
+  run(fuzz::fuzzClient, "deep_sessions", "{\"id\":\"c\",\"sessions\":" + std::string(100000, '[') + "}");
+  run(fuzz::fuzzJWT, "many_dots", std::string(100000, '.'));
   // The outer object plus maxDepth - 1 arrays reach exactly maxDepth levels, the deepest that is
   // still accepted.
-  run(fuzz::fuzzForm, "{\"a\":" + std::string(JSON::maxDepth - 1, '[') + std::string(JSON::maxDepth - 1, ']') + "}");
+  run(fuzz::fuzzForm, "deepest_form",
+      "{\"a\":" + std::string(JSON::maxDepth - 1, '[') + std::string(JSON::maxDepth - 1, ']') + "}");
 }
 
 }  // namespace
